When a reminder comes due and leaves the list, its programme can keep showing the bell, for example in an all-channels view or when reminders are switched off. Bells in the listing on show should match the reminders still set, so nobody counts on one that is gone.

fireDueReminder refreshes the view in only one case: the outcome is Remind and reminder.Canal equals the caption of the channel button. In an all-channels view the caption is "Все каналы", so the comparison fails and the row keeps its bell although takeDueAlarm has already removed the entry. DeletedSilently is worse, because the function returns before the comparison, so the bell stays even in the listing of the reminder's own channel.

Composing the current mode after every removal would also fix this, but it rebuilds the whole listing for one icon and can change the view state. It could also move rows while somebody is pointing at one. I prefer to correct the rows in place and repaint only those that change. Reminder carries the hour and minute but not the full start time, so I don't search for the fired programme. Instead I ask findAlarm, by channel and start time, whether each row with a bell still has a reminder. The check belongs before the early return, so that it covers both outcomes that remove an entry.

Take an all-channels listing with a row for channel A at 20:00 whose imageIndex1 is 30, the value of kBellImage. Today its only reminder fires and the row stays at 30. With the check, findAlarm gives 0, the row goes to -1 and that one row is repainted. If a second reminder with another text exists for the same channel and time, findAlarm gives a positive index and the bell rightly stays.

Image 30 is the bell only while images1 is RowImages::Type; among the small logos it is a channel, so those listings must be skipped. The existing compose for a matching channel stays as it is. The comment saying that another channel's reminder leaves the view untouched becomes false and needs new wording. Tests should pin down the all-channels case, the silent deletion, the shared start time and a logo listing that holds image 30.

@@ -27,6 +27,25 @@
 #include <optional>
 
 namespace kanavo {
+
+namespace {
+
+// Takes the bell off the rows whose reminder is no longer in the list, repainting only those.
+void clearGoneBells(Listing& listing, const Settings& settings, ListingPanel& panel) {
+    // Among the channel logos the bell's number is a logo.
+    if (listing.images1 != RowImages::Type) {
+        return;
+    }
+    for (int index = 0; index < static_cast<int>(listing.rows.size()); ++index) {
+        ListingRow& row = *listing.row(index);
+        if (row.imageIndex1 == kBellImage && findAlarm(settings, row.canal, row.startTime) == 0) {
+            row.imageIndex1 = -1;
+            panel.showRowImage(index);
+        }
+    }
+}
+
+} // namespace
 
 AlarmCommands::AlarmCommands(QWidget& window, Settings& settings, ViewSelection& selection,
                              const WeekLibrary& weeks, const Clock& clock, ListingPanel& listing,
@@ -150,12 +169,16 @@
     // takeDueAlarm is asked once per call, and any outcome other than Remind ends the step, so at
     // most one reminder fires per tick.
     const DueResult due = takeDueAlarm(m_settings, m_clock.now());
+    // An entry deleted silently takes its bell along too.
+    if (due.outcome != DueOutcome::None) {
+        clearGoneBells(m_selection.listing(), m_settings, m_listing);
+    }
     if (due.outcome != DueOutcome::Remind) {
         return;
     }
     const Reminder& reminder = due.reminder;
-    // The match is by the channel button's caption, so a reminder for another channel leaves the
-    // view untouched.
+    // The match is by the channel button's caption, so a reminder for another channel composes
+    // nothing.
     if (reminder.Canal == m_selection.state().channelButton.caption) {
         // The bell leaves the listing of the channel on show.
         m_selection.compose(m_selection.state().currentMode);
